Some panel window tests cope badly when the panel misbehaves. If the panel fails to start, the test carries on with a panel that never started. If holding the volume button sends no volumes, or a menu comes up with too few entries, the test reads past the end of a list. If the About box or the editing popup is not answered, the run blocks for good. These tests should instead stop with a clear failure within bounded time, and leave no URL handler behind, so that one regression does not hide the remaining results.

These tests pass while the panel works. The trouble is what they do when it does not. A test is most useful at the moment it fails, and several places here turn a plain failure into a misleading one, a crash or a run that never finishes. I want each of them to end with a message that names the cause.

The first place is `start()`. It is a void helper that uses `ASSERT_TRUE(panel.initialise())`. A fatal googletest assertion only returns from the function it stands in, so when `initialise()` gives false, `start()` skips `host.runUntilIdle()` and returns normally. The calling test then goes on, shows the window and clicks buttons on a panel that never opened its link. The real cause is the first of many failure lines, and the later ones only describe its consequences.

There are two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE(start())`. That works, but each new test has to remember the wrapper, and forgetting it brings the problem back silently. The other is to throw from `start()`, and googletest by default reports an exception from a test body as a failure and ends that test. I prefer the throw, because it fixes the helper once and leaves its callers as they are. It also matches the support code: `ScriptedCard` throws `std::runtime_error` when it cannot map its block, and `FakeHost` throws so that a test fails instead of hanging.

The exception can also say more than the assertion does. `initialise()` returns false after showing its message, and the fake host records that message in `shownBoxes`. So the exception text carries the last box's text, or "no message" when the list is empty. That check is needed, because calling `back()` on an empty vector would add another undefined read to the failure path.

Throwing has one consequence I have to handle. The help page test registers `catcher` as the handler for `file` URLs before it calls `start()`, and unregisters it only after the double click. If `start()` throws, the unregistering call is skipped. The same already happens today when the exposure check just before the double click fails, since that is also a fatal assertion. I do not want to rely on what Qt does with a handler whose receiver has gone.

So `UrlCatcher` should own its registration: the constructor sets the handler and the destructor unsets it, on every way out of the test. The handler then stays in place until the test ends, a little longer than now. That is harmless, because the remaining steps only check the caught URL and minimise the window. The `open` slot and the `urls` list stay as they are.

The second kind of problem is reading from a list that may be too short. After VUP has been held, the test checks `volumes.size()` with `EXPECT_EQ` and then calls `volumes.front()`. Suppose a regression stops the button from sending anything. `volumes` is then empty, the size check records 0 against 9 and continues, and `front()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the same input records 0 against 9 with the explanation about the repeats, and the test ends there. When nine volumes arrive, both versions go on to compare the first one with 11.

The system menu has the same weakness. The test takes `actions().last()` without knowing that the menu has any entries. I will hold the list in a local variable and assert that it is not empty before taking the last entry. The check on the About text does not change.

The third kind is the worst, because it yields no result at all. `about->trigger()` opens a modal box, and the test depends on a `QTimer::singleShot(0, ...)` to close it. That callback looks once. If no modal widget is active at that moment, it does nothing, and nobody closes a box that appears afterwards. The call then does not return, and whatever runs the tests has to kill the process. `FakeHost` limits its own modal loops in virtual time, but that limit does not cover a box that Qt runs itself.

The editing popup is close to this. Its timer does look again every 5 ms, but it stops as soon as it finds a visible menu, before it has picked anything. Take the two items in the test, 32771 "Erase", which is disabled, and 32772 "All Erase", which is enabled. Normally Return on the second item closes the popup and `popupMenu` gives 32772. If a bug showed the second item as disabled too, Return would probably choose nothing. The popup would stay open, the timer would already be stopped, and `popupMenu` would wait forever.

Both cases need the same thing, so I will write one small class, `ModalAnswer`. It takes a callable that tries to deal with the popup or dialog and says whether it did. It tries again every 5 ms until the callable returns true, and a single-shot timer runs out after 10000 ms of real time. At that point it records a failure and closes the active popup and the active modal widget. In the example with the wrongly disabled item, the test gets that failure, `popupMenu` should return 0, its value for no choice, and the comparison with 32772 fails as well.

Some details matter here. The limit must not depend on the callable having succeeded, because the disabled item is exactly a case where the callable believes it is finished. The retry timer is stopped before the callable runs and restarted only when it returns false, so an event loop started inside the callable cannot enter it again. Both timers are members, so they go away with the object, and a late timeout cannot reach another test. I close the popup and the modal widget one after the other because the system menu may still be up while the About box is open.

Ten seconds is a deliberately generous limit. The answer should normally come on the first or second attempt, so the limit costs nothing in a passing run, while a slow machine still has ample room. A shorter one would save time only in a run that fails anyway. A throw would be the wrong tool inside these callables, since Qt calls them from its event loop and exceptions should not pass through it. That is why they record failures with `ADD_FAILURE` and simply return.

The popup's callable also has to guard its own index. Today it calls `actions().at(1)` on whatever menu it finds, which is out of range for a menu with one entry. The new code counts the entries first. With fewer than two, it records the count, closes the popup and returns true, so `popupMenu` comes back at once and not after the full limit. I ask for at least two entries and not exactly two, because the purpose is to make the index safe, not to add a rule about the menu.

The existing expectations remain the measure of this work: the About caption, the popup's position, the chosen id, the first volume of 11 and the help page's path are all still checked, and none of them becomes looser. The failure paths themselves do not get tests of their own, since that would mean breaking the panel on purpose. They can be checked by hand, for instance by marking the second popup item as disabled and confirming that the test fails after about ten seconds instead of blocking.

@@ -38,13 +38,45 @@
     }
 };
 
-// Receives the URLs the desktop is asked to open.
+// Receives the file URLs the desktop is asked to open, for as long as it lives: a test that ends
+// early leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Answers a popup or dialog from inside its own event loop: tries `act` every kRetryMs until it
+// returns true. What is still open after kLimitMs of real time is closed and fails the test, so
+// a popup or dialog that nobody answers cannot block the run.
+class ModalAnswer {
+public:
+    static constexpr int kRetryMs = 5;
+    static constexpr int kLimitMs = 10000;
+
+    explicit ModalAnswer(const std::function<bool()>& act) {
+        QObject::connect(&retry_, &QTimer::timeout, [this, act] {
+            retry_.stop();  // no second call while act runs
+            if (!act()) retry_.start();
+        });
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            retry_.stop();
+            ADD_FAILURE() << "a popup or dialog was not finished after " << kLimitMs << " ms";
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        retry_.start(kRetryMs);
+        limit_.setSingleShot(true);
+        limit_.start(kLimitMs);
+    }
+
+private:
+    QTimer retry_;
+    QTimer limit_;
 };
 
 class PanelWindowQtTest : public ::testing::Test {
@@ -56,8 +88,13 @@
     }
     // The panel saves its place through the window at shutdown: the window must still be there.
     ~PanelWindowQtTest() override { panel.shutdown(); }
+    // Throws when the panel does not start: a fatal assertion would end only this function, and
+    // the test would go on with a panel that never started.
     void start() {
-        ASSERT_TRUE(panel.initialise());
+        if (!panel.initialise()) {
+            const std::string said = host.shownBoxes.empty() ? "no message" : host.shownBoxes.back().text;
+            throw std::runtime_error("the panel did not start: " + said);
+        }
         host.runUntilIdle();  // the model's answer starts the poll
     }
     // The next status answers (both areas) with these bytes, then one poll period passes.
@@ -181,7 +218,7 @@
     host.advance(1000);
     QTest::mouseRelease(&button(IDC_VUP), Qt::LeftButton);
     const auto volumes = volumesSince(from);
-    EXPECT_EQ(volumes.size(), 9u) << "repeats at 300, 400 .. 1000 and the release's click";
+    ASSERT_EQ(volumes.size(), 9u) << "repeats at 300, 400 .. 1000 and the release's click";
     EXPECT_EQ(volumes.front(), 11);
     EXPECT_EQ(window.slider()->value(), 19) << "the thumb moved with the last step";
 
@@ -221,13 +258,17 @@
     QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
     ASSERT_NE(window.systemMenu(), nullptr);
     EXPECT_TRUE(window.systemMenu()->isVisible());
-    QAction* about = window.systemMenu()->actions().last();
+    const QList<QAction*> entries = window.systemMenu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    QAction* about = entries.last();
     EXPECT_EQ(about->text(), "&About TOVIK MD Controller...");
     QString shown;
-    QTimer::singleShot(0, [&] {
+    const ModalAnswer closeAbout([&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box) shown = box->windowTitle();
-        if (box) box->close();
+        if (!box) return false;
+        shown = box->windowTitle();
+        box->close();
+        return true;
     });
     about->trigger();
     EXPECT_EQ(shown, "About TOVIK MD Controller");
@@ -249,18 +290,23 @@
 
     // Picks the second item once the popup shows.
     QPoint at;
-    QTimer pick;
-    QObject::connect(&pick, &QTimer::timeout, [&] {
+    const ModalAnswer pick([&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(top);
             if (!menu || !menu->isVisible() || menu == window.systemMenu()) continue;
-            pick.stop();
             at = menu->pos();
-            menu->setActiveAction(menu->actions().at(1));
+            const QList<QAction*> items = menu->actions();
+            if (items.size() < 2) {
+                ADD_FAILURE() << "the popup has no second item, its item count is " << items.size();
+                menu->close();
+                return true;
+            }
+            menu->setActiveAction(items.at(1));
             QTest::keyClick(menu, Qt::Key_Return);
+            return true;
         }
+        return false;
     });
-    pick.start(5);
     const unsigned chosen = window.popupMenu({{32771, "Erase", false}, {32772, "All Erase", true}}, link::IDC_TOCEDIT);
     EXPECT_EQ(chosen, 32772u);
     EXPECT_EQ(at, window.mapToGlobal(QPoint(484 + 108 + 5, 142)));
@@ -295,7 +341,6 @@
 
 TEST_F(PanelWindowQtTest, QuestionOpensTheHelpPageAndMinMinimises) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     start();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -304,7 +349,6 @@
     const Rect question = controlRect(IDC_QUESTION);
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
                        QPoint(question.left + question.width() / 2, question.top + question.height() / 2));
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1) << (host.shownBoxes.empty() ? "" : host.shownBoxes.back().text);
     EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/share/tovik/help/rotela/rotela.en.html"));
 
